thumbgen draws every mission of the data set on each run, or a fixed share of them when given a part. After changing one level or one scenery there is no way to redraw just the pictures it affects. Please add `--only <name>...` at the end of the command line, where a name is a mission id or an adventure level file, matched without regard to case. Only those missions should be drawn, and parts should divide just them. A name that matches nothing must be reported and exit 1 before any picture is drawn. Runs without `--only` must behave as they do now.

Today the set of missions thumbgen draws is fixed once the data folder is chosen. The main function joins the adventure and the challenge rounds into one list, gives each entry a part through AssignParts, and skips an entry only when its part is not the requested one. Someone who has changed a single level therefore pays for the whole run. The part arguments do not help, because a part is chosen by scenery and by amount of work, so its number says nothing about which missions it holds.

What is missing is a way to say which missions matter. The natural key is the mission id, since the picture files are named after it. A level designer, however, usually knows the level file they touched and not the missions that play it. MissionInfo already offers FindLevel, which compares file names without folder, extension or case, so accepting a level name as well costs very little.

I put the names after `--only` at the end of the command line, and everything after that word is a name. This leaves the existing forms, with or without a part, exactly as they are. TakeNames finds the word, copies what follows it and shortens argc to the arguments in front of it. ParsePart then receives the same kind of command line it receives now and needs no change, and argv[1] and argv[2] still hold the two folders.

A repeatable option that may stand anywhere is the obvious alternative. It would force me to rewrite the positional parsing around a filtered argument list, and typing several names would take longer. The tail form is simpler on both counts. Its one oddity is that a second `--only` in the tail counts as a name; it will almost certainly match nothing and be reported as such, which is an acceptable answer.

The selection also touches how the code tells adventure missions from challenge rounds. At present that depends on position: AssignParts takes withLevels, and the drawing loop compares i with adventure.size(). Once entries can be dropped from the list, an index no longer tells the two apart. If only challenge01 stayed in the list, it would sit at index 0, the test against adventure.size() would be true, and the tool would draw random levels for a round whose levels nobody reads.

For that reason I carry the fact with the mission. A small MissionJob holds the mission and a flag saying whether its levels are drawn. AssignParts reads the flag for its work count and the loop passes it to RenderMission. The list can then be filtered freely, and the withLevels parameter goes away. Recomputing the boundary after filtering would also work, but it keeps two facts in step by hand where one field is enough.

Filtering happens before AssignParts and not inside the drawing loop. Testing the selection next to `assigned[i] != part` would be shorter, but the parts would then be balanced over all missions, and the named ones could all land in the same part while the other runs sit idle. With the list cut first, the work counts cover only what will be drawn. Missions over one scenery still go to one part, because the grouping itself does not change.

Several runs that share the work must agree on the selection, and this decides how level names treat the challenge rounds. The rounds' levels are chosen at random each time, so matching a level name against them would select different rounds in different runs, and the parts would no longer fit together. MarkJobs therefore looks for levels only in jobs whose levels are drawn, which are the adventure missions. A round can still be named by its id, such as challenge01.

A name could be both a mission id and the name of a level file. I let the id win: MarkJobs returns as soon as some mission has that id, and it tries level files only otherwise. Taking both would draw missions the user did not ask for, and the id is the more specific meaning because it names the picture itself. When a level belongs to several adventure missions, all of them are selected, since each has its own picture of that level.

Take a data set whose adventure has a mission with id forest and three levels, and a run that ends in `--only Forest`. Under the present lines these extra words only upset the argument parsing, so nothing useful can come of them. Under the new lines StrCompareNoCase finds the mission, the list holds one job with its levels, and its work count is 1 + 2 * 3 = 7. That mission gets its own picture and two for each level, and no other mission is drawn.

If the same run is split into parts 0 and 1 of 2, both work counters start at 0 and min_element returns the first, so the job goes to part 0. Part 1 has nothing to draw, prints its usual summary with zero pictures and succeeds. That is the right outcome, because a script that always starts the same number of runs should not fail when the selection is small.

A misspelt name must not pass quietly. SelectJobs goes through every name, prints a line to stderr for each one that stands for nothing, and returns false, so main exits with 1 before the first RenderMission call. Reporting all the unknown names at once spares the user a round trip for each typo. An `--only` with no name behind it, or with an empty name, leads to the usage text; an empty string must not reach FindLevel, where it might match a level that has no path.

Without `--only`, TakeNames leaves argc alone and the list of names is empty. SelectJobs then returns at once with the jobs untouched. The jobs are built in the same order as the present list, adventure first and rounds after it, and each one contributes the same work count as before. The assignment to parts and the order of drawing are therefore the same as today, and the renderer is still created before the missions are fetched.

A check of this behaviour should cover a full run against today's set of files, a mission id in different case, and a level file given with its folder and extension. It should also cover a round id, which must yield one picture and no level pictures, and a mix of a good and a bad name, which must name the bad one, exit with 1 and write no picture. Two runs with parts over a few named missions should together write each selected picture, with no mission drawn by both. The comment at the top of the file and the usage text have to describe the new form, since they are the tool's only documentation here.

@@ -9,13 +9,17 @@
 // and the same below res_800/ (the pictures are read at their own size in
 // either art resolution).
 //
-//   thumbgen <data folder> <work folder> [<part> <parts>]
+//   thumbgen <data folder> <work folder> [<part> <parts>] [--only <name>...]
 //
 // With a part, only that share of the missions is drawn (with their
 // levels), so that several runs share the work: the missions over one
 // scenery go to one part, which draws that scenery once. The work folder
 // takes the run's trace.
-// Exits 1 on any error, naming the picture.
+// With --only, just the missions named after it are drawn, and parts share
+// these alone. A name is a mission's id or, where no mission has that id, a
+// level file of the adventure, which stands for every adventure mission
+// that plays it; case does not matter.
+// Exits 1 on any error, naming the picture or the name that is unknown.
 
 #include "ThumbnailRenderer.h"
 #include "ThumbnailStudio.h"
@@ -44,9 +48,16 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: thumbgen <data folder> <work folder> [<part> <parts>]\n");
+    std::fprintf(stderr, "usage: thumbgen <data folder> <work folder> [<part> <parts>] [--only <name>...]\n");
     return 1;
 }
+
+// A mission to draw, with its levels' pictures or without.
+struct MissionJob
+{
+    RefPtr<MissionInfo> mMission;
+    bool mLevels = false;
+};
 
 struct Tally
 {
@@ -80,18 +91,18 @@
 
 // The part of every mission: the missions over one scenery together, each
 // group to the part with the least work so far (counted in pictures).
-std::vector<int> AssignParts(const std::vector<RefPtr<MissionInfo>>& missions, size_t withLevels, int parts)
+std::vector<int> AssignParts(const std::vector<MissionJob>& jobs, int parts)
 {
     std::map<std::string, std::vector<size_t>> groups;
     std::vector<std::string> order;
-    for (size_t i = 0; i < missions.size(); ++i)
-    {
-        const std::string& scenery = missions[i]->GetBackground();
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const std::string& scenery = jobs[i].mMission->GetBackground();
         if (groups.find(scenery) == groups.end())
             order.push_back(scenery);
         groups[scenery].push_back(i);
     }
-    std::vector<int> assigned(missions.size(), 0);
+    std::vector<int> assigned(jobs.size(), 0);
     std::vector<int> work(size_t(parts), 0);
     for (const std::string& scenery : order)
     {
@@ -99,10 +110,70 @@
         for (size_t i : groups[scenery])
         {
             assigned[i] = int(least);
-            work[least] += 1 + (i < withLevels ? 2 * missions[i]->GetLevelCount() : 0);
+            work[least] += 1 + (jobs[i].mLevels ? 2 * jobs[i].mMission->GetLevelCount() : 0);
         }
     }
     return assigned;
+}
+
+// Marks the missions a name stands for: those of that id or, when there is
+// none, those with a level file of that name. False when there is neither.
+bool MarkJobs(const std::vector<MissionJob>& jobs, const std::string& name, std::vector<bool>& marked)
+{
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (StrCompareNoCase(jobs[i].mMission->GetId().c_str(), name.c_str()) == 0)
+            marked[i] = found = true;
+    }
+    if (found)
+        return true;
+    // Random levels would differ between the runs that share the work:
+    // only missions whose levels are drawn are searched.
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (jobs[i].mLevels && jobs[i].mMission->FindLevel(name) >= 0)
+            marked[i] = found = true;
+    }
+    return found;
+}
+
+// Keeps the named missions, in their order; all of them without names.
+// False when a name is unknown; each such name is reported.
+bool SelectJobs(const std::vector<std::string>& names, std::vector<MissionJob>& jobs)
+{
+    if (names.empty())
+        return true;
+    bool known = true;
+    std::vector<bool> marked(jobs.size(), false);
+    for (const std::string& name : names)
+    {
+        if (MarkJobs(jobs, name, marked))
+            continue;
+        std::fprintf(stderr, "thumbgen: %s: no such mission or level\n", name.c_str());
+        known = false;
+    }
+    std::vector<MissionJob> selected;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (marked[i])
+            selected.push_back(jobs[i]);
+    }
+    jobs.swap(selected);
+    return known;
+}
+
+// Cuts "--only" and the names after it off the command line. False when no
+// name follows it or one is empty.
+bool TakeNames(int& argc, char** argv, std::vector<std::string>& names)
+{
+    char** const end = argv + argc;
+    char** const only = std::find(argv, end, std::string("--only"));
+    if (only == end)
+        return true;
+    names.assign(only + 1, end);
+    argc = int(only - argv);
+    return !names.empty() && std::find(names.begin(), names.end(), std::string()) == names.end();
 }
 
 bool ParsePart(int argc, char** argv, int& part, int& parts)
@@ -124,7 +195,8 @@
 {
     int part = 0;
     int parts = 1;
-    if (!ParsePart(argc, argv, part, parts))
+    std::vector<std::string> names;
+    if (!TakeNames(argc, argv, names) || !ParsePart(argc, argv, part, parts))
         return Usage();
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
@@ -137,18 +209,21 @@
         }
         ThumbnailRenderer renderer([&tally](const std::string& path, ImageLib::Image* image)
                                    { Write(path, image, tally); });
-        const std::vector<RefPtr<MissionInfo>> adventure = studio.GetAdventure();
-        const std::vector<RefPtr<MissionInfo>> rounds = studio.GetChallengeRounds();
-        std::vector<RefPtr<MissionInfo>> missions = adventure;
-        missions.insert(missions.end(), rounds.begin(), rounds.end());
-        const std::vector<int> assigned = AssignParts(missions, adventure.size(), parts);
-        for (size_t i = 0; i < missions.size(); ++i)
+        std::vector<MissionJob> jobs;
+        for (const RefPtr<MissionInfo>& mission : studio.GetAdventure())
+            jobs.push_back({mission, true});
+        // The challenge rounds' levels are chosen at random each time:
+        // only their picture is read.
+        for (const RefPtr<MissionInfo>& mission : studio.GetChallengeRounds())
+            jobs.push_back({mission, false});
+        if (!SelectJobs(names, jobs))
+            return 1;
+        const std::vector<int> assigned = AssignParts(jobs, parts);
+        for (size_t i = 0; i < jobs.size(); ++i)
         {
             if (assigned[i] != part)
                 continue;
-            // The challenge rounds' levels are chosen at random each time:
-            // only their picture is read.
-            renderer.RenderMission(*missions[i], i < adventure.size());
+            renderer.RenderMission(*jobs[i].mMission, jobs[i].mLevels);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
